Update and CompleteMoves in GLibStandMng each carry their own copy of the code that looks up a point of a move's path and puts a figure's layer there. Update repeats the lookup in four spots and also holds the spline arithmetic inline, so its three ways of treating a move are hard to tell apart. Give the point lookup and the layer placement one home each, and make the branches of Update short enough to compare at a glance. Positions, visibility, opacity and the moment a move finishes must stay exactly as they are now.

Update works out where a figure stands for one frame of its move, and it does so in three branches. When seg is greater than w, the path is over and the figure holds the end point. When num is 1, the path is a single point. Otherwise the position comes from a spline over the path's points, with a snap to the end point once the last segment's time is up.

The trouble is how much of that is plumbing. The point lambda returns its result through two int32_t pointers, while x and y are doubles, so three of its callers declare px and py, call point, and copy both values across. The fourth caller does the same inside the loop that fills xs and ys. The statements that distinguish the branches, such as the ResetCounter call or the alpha of 0 for a fade of 2, are buried among these copies.

CompleteMoves has a second version of the same work. It formats the same "move/%d/pos" path, reads elements 0 and 1, and then calls SetPosition, SetVisible(true) and SetAlpha on the layer, which is the same sequence that closes the loop body in Update. If the way a figure is placed ever changes, both functions have to change together, and nothing in the code says so.

Before choosing a shape I check which points Update really asks for. The first branch asks for w. The second asks for 0, but num is 1 there, so w is also 0. The snap asks for seg + 1, and that one needs more care.

The snap is reached only when seg + 1 < w is false, so seg + 1 is at least w. It is also inside the branch where seg > w is false, so seg + 1 is at most w + 1. The lambda applies std::min(i, w), which turns both possible values into w. The snap therefore always reads the last point, although the expression suggests it might be some intermediate one.

That means all three finishing paths use the same point. I can read it once as end, initialise x and y from it, and let only the spline branch overwrite them. The first two branches then shrink to what is specific to them, and the snap becomes two assignments from end. The clamp in the lambda is no longer needed, because the remaining indices are w and the loop's i, which stays below num.

I put the shared parts in file-local functions in an anonymous namespace rather than in private members. None of them needs the state of GLibStandMng: a point lookup needs the path node and an index, and placement needs a layer, a position and an opacity. Members would also require declarations in the header, which has no reason to change for this. A small PathPoint struct replaces the pair of out-parameters. ReadPathCount gives both functions the same read of "move/num".

Another option is to keep the lambda and make it write doubles directly. That would remove the px and py copies, but it would leave CompleteMoves with its own lookup and Update with the axis arithmetic in the middle of the loop. It treats the symptom in one function only, so I prefer the free functions.

The axis lambda moves out as SplineAxis, taking q and total as arguments instead of capturing them. I turn its if chain into early returns but keep the order of the tests: a constant axis first, then q >= total, then q < 0, then the spline. The types matter too. range stays a float and is multiplied by the float from Evaluate before the result is widened to double, so rounding does not shift and the later truncation to int32_t gives the same pixel.

One property of that function deserves a comment rather than a correction. At q >= total it returns the axis's largest value, not the path's last value. For an axis that runs from 0 to -500 that is 0. When the last segment's time is up, the snap replaces it in the same frame, but the two are not the same thing. I keep the result as it is, because changing it would alter what is drawn and this work is meant to leave that alone.

Take a path from (-500, 0) to (0, 0) with a segment time of 700 and a fade of 1, read at t = 350. Here num is 2, w is 1, seg is 0, total is 700 and q is 350. The current lambda finds lo = -500 and range = 500, the spline gives 0.5, and x is -250, while y is constant and stays 0. SplineAxis computes the same numbers from the same inputs. The fade progress k is 0.5, so alpha is 127 both before and after.

Now take the same move at t = 720. The spline branch runs, t >= segTime holds, and seg + 1 < w compares 1 with 1 and fails. Today point(1) reads the last point and x and y become 0. With the new lines end was already read at index 1, so x and y become 0 from there, ResetCounter is still called with false, and the name still goes into finished.

The edge cases are few. In CompleteMoves a path whose count reads 0 uses index 0 through std::max, and I leave that expression at the call site. A record without a layer is skipped today by a test in each function, so PlaceLayer returns early on a null layer. It also holds the opacity to 0..255, which Update already does and which changes nothing for the constant 255 from CompleteMoves. The one extra cost is that a frame on the spline reads the last point once more than its loop does, which is negligible for paths this short.

The director's page code calls StartMoves and CompleteMoves, and the effect code calls SetMove with level 2; these calls keep their signatures and their results. The existing tests should pass unchanged. If I were to pin this down further, I would check a two-point move at its midpoint and just past its time, a single-point move with a fade of 2 ending at opacity 0, and a three-point path whose last value is not its largest, since that is where a confusion between the end point and the axis maximum would show.

@@ -61,6 +61,51 @@
   }
   return static_cast<float>(sum * m_largest + m_smallest);
 }
+
+// ---- Move paths --------------------------------------------------------------------
+
+namespace {
+
+// A point of a move's path, in stage pixels.
+struct PathPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+int32_t ReadPathCount(IGCDBNode* path) { return GLibScReadLong(path, "move/num"); }
+
+PathPoint ReadPathPoint(IGCDBNode* path, int32_t index) {
+  IGCDBDataLongArray* pos = path->GetLongArray(GLibFormatString("move/%d/pos", index).c_str());
+  return PathPoint{pos->GetValue(0), pos->GetValue(1)};
+}
+
+// One coordinate of a path at time q of total, smoothed over the values of all its points.
+double SplineAxis(std::vector<float> values, int64_t q, int64_t total) {
+  const float lo = *std::min_element(values.begin(), values.end());
+  const float hi = *std::max_element(values.begin(), values.end());
+  const float range = hi - lo;
+  // A constant axis stays where it is.
+  if (range == 0.0f) return lo;
+  // From the end of the time on this is the largest value, not the last one.
+  if (q >= total) return lo + double(range);
+  if (q < 0) return lo;
+  // Each axis is brought to 0..1 for the spline and scaled back. For x from -500 to 0 at halfway,
+  // the spline gives 0.5, so x is -250.
+  for (float& v : values) v = (v - lo) / range;
+  mv_bspline spline(&values);
+  const double offset = range * spline.Evaluate(static_cast<float>(double(q) / double(total)));
+  return lo + offset;
+}
+
+// Shows the layer at a place; the opacity is held in 0..255. A null layer is left out.
+void PlaceLayer(IGScLayer* layer, int32_t x, int32_t y, int32_t alpha) {
+  if (layer == nullptr) return;
+  layer->SetPosition(x, y, 0);
+  layer->SetVisible(true);
+  layer->SetAlpha(static_cast<uint8_t>(std::min(255, std::max(0, alpha))));
+}
+
+}  // namespace
 
 // ---- GLibStandMng ------------------------------------------------------------------
 
@@ -392,14 +437,10 @@
   for (auto& [name, move] : m_moves) {
     // Moves above the given level keep running.
     if (move.level > level) continue;
-    const int32_t num = GLibScReadLong(move.path.Get(), "move/num");
-    IGCDBDataLongArray* pos = move.path->GetLongArray(GLibFormatString("move/%d/pos", std::max(0, num - 1)).c_str());
+    const int32_t num = ReadPathCount(move.path.Get());
+    const PathPoint end = ReadPathPoint(move.path.Get(), std::max(0, num - 1));
     const auto it = FindByName(name.c_str());
-    if (it != m_stands.end() && it->layer) {
-      it->layer->SetPosition(pos->GetValue(0), pos->GetValue(1), 0);
-      it->layer->SetVisible(true);
-      it->layer->SetAlpha(255);
-    }
+    if (it != m_stands.end()) PlaceLayer(it->layer.Get(), end.x, end.y, 255);
     // A state of num lies past the last segment, so the next Update takes the end branch and drops
     // the move.
     move.clock.Set(move.clock.Get(), num);
@@ -416,7 +457,7 @@
     const auto rec = FindByName(name.c_str());
     if (rec == m_stands.end()) continue;
     IGCDBNode* path = move.path.Get();
-    const int32_t num = GLibScReadLong(path, "move/num");
+    const int32_t num = ReadPathCount(path);
     const int32_t w = num - 1;
     int32_t seg = move.clock.GetState();
     const int32_t t = move.clock.Get();
@@ -431,26 +472,15 @@
       finished.push_back(name);
       continue;
     }
-    auto point = [&](int32_t i, int32_t* x, int32_t* y) {
-      IGCDBDataLongArray* p = path->GetLongArray(GLibFormatString("move/%d/pos", std::min(i, w)).c_str());
-      *x = p->GetValue(0);
-      *y = p->GetValue(1);
-    };
-    double x = 0, y = 0;
+    // Every finishing move leaves its figure at the end point; only the spline sets another place.
+    const PathPoint end = ReadPathPoint(path, w);
+    double x = end.x, y = end.y;
     int32_t alpha = 255;
     // Past the last segment: hold the end point and finish.
     if (seg > w) {
-      int32_t px = 0, py = 0;
-      point(w, &px, &py);
-      x = px;
-      y = py;
       ResetCounter(name.c_str(), true);
       finished.push_back(name);
     } else if (num == 1) {
-      int32_t px = 0, py = 0;
-      point(0, &px, &py);
-      x = px;
-      y = py;
       if (move.fade == 2) alpha = 0;
       finished.push_back(name);
     } else {
@@ -461,33 +491,12 @@
       const int64_t q = int64_t(segTime) * seg + t;
       std::vector<float> xs, ys;
       for (int32_t i = 0; i < num; ++i) {
-        int32_t px = 0, py = 0;
-        point(i, &px, &py);
-        xs.push_back(float(px));
-        ys.push_back(float(py));
+        const PathPoint p = ReadPathPoint(path, i);
+        xs.push_back(float(p.x));
+        ys.push_back(float(p.y));
       }
-      auto axis = [&](std::vector<float>& values) {
-        const float lo = *std::min_element(values.begin(), values.end());
-        const float hi = *std::max_element(values.begin(), values.end());
-        const float range = hi - lo;
-        // A constant axis stays where it is.
-        if (range == 0.0f) return double(lo);
-        // Each axis is brought to 0..1 for the spline and scaled back. For x from -500 to 0 at
-        // halfway, the spline gives 0.5, so x is -250.
-        for (float& v : values) v = (v - lo) / range;
-        double offset;
-        if (q >= total) {
-          offset = range;
-        } else if (q < 0) {
-          offset = 0;
-        } else {
-          mv_bspline spline(&values);
-          offset = range * spline.Evaluate(static_cast<float>(double(q) / double(total)));
-        }
-        return lo + offset;
-      };
-      x = axis(xs);
-      y = axis(ys);
+      x = SplineAxis(xs, q, total);
+      y = SplineAxis(ys, q, total);
       // Fade progress over the whole path, held in 0..1.
       const double k = total <= 0 ? 1.0 : std::min<double>(std::max<double>(double(q), 0.0), double(total)) / total;
       if (move.fade == 1) alpha = static_cast<int32_t>(255 * k);
@@ -498,21 +507,14 @@
         if (seg + 1 < w) {
           move.clock.Set(0, seg + 1);
         } else {
-          int32_t px = 0, py = 0;
-          // point clamps seg + 1 to the last index.
-          point(seg + 1, &px, &py);
-          x = px;
-          y = py;
+          x = end.x;
+          y = end.y;
           ResetCounter(name.c_str(), false);
           finished.push_back(name);
         }
       }
     }
-    if (rec->layer) {
-      rec->layer->SetPosition(static_cast<int32_t>(x), static_cast<int32_t>(y), 0);
-      rec->layer->SetVisible(true);
-      rec->layer->SetAlpha(static_cast<uint8_t>(std::min(255, std::max(0, alpha))));
-    }
+    PlaceLayer(rec->layer.Get(), static_cast<int32_t>(x), static_cast<int32_t>(y), alpha);
   }
   for (const std::string& name : finished) {
     // Finished moves are erased after the walk, so m_moves is not changed while it is iterated.
